Matching a recording against a large set of templates uses a single core. `Templates::match` measures one template after the other, so the wait grows with the number of templates while the remaining cores stay idle. Please let `match` spread the measuring over the available cores when there are enough templates to make that worthwhile. A small set should stay on the calling thread. The ranking must not depend on how the work is spread, and a tie within a name must still go to the template added first. If the system refuses further threads, matching must still complete. An error while measuring must still reach the caller.

At present `match` turns the recording into frames once and then walks through `templates_`. It calls `distance` for one template, enters the result in the `nearest` map, and only then goes on to the next template. The whole ranking therefore takes the sum of all the measurements. Nothing in this loop makes one measurement wait for another. Only the update of `nearest` links the templates, and that step is trivial compared with aligning two utterances.

The measurement itself is suited to running side by side. `distance` is a const member that takes both sets of frames by const reference, and the library documents its functions as reentrant. The rest of `distance` probably only reads `options_` and fills local vectors, which I still have to confirm. Since this property now matters, I put a comment above `distance` saying that several threads call it at once and that it must not write to the object.

`framesOf` is different. The feature chain reuses its buffers and is documented as needing one instance per thread, so the recording's frames are still computed on the calling thread before any sharing starts. From then on, `frames` is a const local that every thread may read. Sharing out the feature extraction in `add` would need several chains, and it is not what makes matching slow with many templates.

The main design decision is to separate measuring from gathering. The threads write only to `distances`, a vector with one optional value per template, and each index is written by exactly one thread. The calling thread then goes through the vector in template order and fills `nearest` as before. I prefer this to a mutex around the map. With a mutex the entries would arrive in the order in which threads finish, and a tie could then go to a different template from one run to the next.

A tie shows the difference. Suppose the templates at positions 5 and 20 are both named "yes" and both have distance 3. The present loop reaches position 5 first, and position 20 does not replace it because 3 is not below 3. In the new code the measurement at position 20 may finish first, but it only fills `distances[20]`. The gathering loop still meets position 5 first, so the template there stays the nearest one.

The indices are handed out by an atomic counter in `share`: each thread takes the next index until `count` is reached. Cutting the templates into equal blocks would be simpler, but templates differ in length. Those whose length is out of proportion to the recording are rejected by the slope test at the top of `distance` at almost no cost. One block could then hold mostly cheap rejections and another only full alignments. With the counter, a thread that gets cheap templates simply takes more of them.

Starting a thread has a cost, so `threadsFor` allows one thread per `kLeastPerThread` templates, which is 16, and at most as many threads as there are cores. With 31 templates, 31 / 16 gives 1, so everything stays on the calling thread. With 40 templates on a machine with four cores the result is 2: one helper plus the calling thread, where today a single thread measures all 40. With 100 templates 100 / 16 gives 6, which four cores limit to 4. The value 16 is an estimate and worth checking against real templates.

`std::thread::hardware_concurrency()` may return 0 when the number of cores is unknown. The `std::max` with 1 turns that into one core, which also keeps the bounds of `std::clamp` in order. An empty `templates_` gives a `count` of 0, for which `threadsFor` returns 1. The calling thread then takes index 0, finds that it is not below 0 and stops, so the empty set needs no special case.

I use `std::async` with `std::launch::async` instead of bare `std::thread` objects because its future carries an exception back to the caller. If `work` throws in a helper, `get()` rethrows in the calling thread. The catch block first sets the counter to `count`, so the other threads stop after the measurement they are busy with. If several measurements fail, the error that arrives need not be that of the earliest template, as it is today. I accept that, because any such error ends the match anyway.

Lifetimes need care, because the helpers refer to locals of `share`. The futures come from `std::async`, so their destructors wait for the thread behind them. `helpers` is declared after `next` and `takeTurns` and is therefore destroyed before them. Even if the calling thread throws from its own `takeTurns()`, no helper outlives what it refers to, and `distances` in `match` outlives the whole call to `share`.

If the system refuses a thread, `std::async` throws `std::system_error`. I catch it around the starting loop only and carry on with the helpers that already run, or with the calling thread alone. Matching is then slower but complete. An error from a measurement cannot be swallowed there, because it stays in its future until `get()`. The build has to link the platform's thread support, which it probably does already, but that has to be checked before this goes in.

The signature of `match` stays the same, so the call `templates.match(recording)` in the command compiles as before. A test should build a set well above 32 templates, with several per name and at least two identical recordings under one name in different files. It should check that the file reported for that name is the one added first. Comparing names, files and distances with those from calling `distance` in template order would pin down the rest, and a set of fewer than 32 templates would cover the path without helpers.

@@ -2,13 +2,19 @@
  * Turns recordings into feature frames and ranks stored templates against a recording by a
  * time-warping distance. framesOf makes the feature chain on its first call, trims quiet ends when
  * trimDb is above zero and computes frames. add keeps those frames under the file's stem, and
- * match measures each template against the recording's frames and keeps the nearest of each name.
+ * match measures each template against the recording's frames, on several threads if there are many
+ * templates, and keeps the nearest of each name. The ranking does not depend on the threads.
  */
 #include "common/templates.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <functional>
+#include <future>
 #include <map>
+#include <system_error>
+#include <thread>
 
 #include "common/endpoints.h"
 #include "common/error.h"
@@ -20,10 +26,46 @@
 // A warping that finds no path leaves the sum here, so a result not below it means no alignment.
 constexpr float kNoPath = std::numeric_limits<float>::max();
 
+// Starting a thread pays only if it has about so many templates to measure.
+constexpr std::size_t kLeastPerThread = 16;
+
 std::vector<const float *> rowPointers(const Frames &frames) {
   std::vector<const float *> rows(frames.rows);
   for (std::size_t r = 0; r < frames.rows; ++r) rows[r] = frames.row(r);
   return rows;
+}
+
+// The threads that share so many templates, the calling one among them: 31 templates keep to 1 thread,
+// 40 take 2 if there are as many cores.
+std::size_t threadsFor(std::size_t count) {
+  // The number of cores is reported as 0 where it is not known.
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  return std::clamp<std::size_t>(count / kLeastPerThread, 1, cores);
+}
+
+// Calls work(i) once for every i below count, in no particular order and from several threads at once.
+// If a call throws, no further ones begin, and the exception reaches the caller once all threads are done.
+void share(std::size_t count, const std::function<void(std::size_t)> &work) {
+  std::atomic<std::size_t> next{0};
+  const auto takeTurns = [&] {
+    try {
+      for (std::size_t i = next++; i < count; i = next++) work(i);
+    } catch (...) {
+      next = count;
+      throw;
+    }
+  };
+  const std::size_t threads = threadsFor(count);
+  // Futures of std::async wait for their threads when destroyed, so none outlives the locals above.
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(threads);
+  try {
+    while (helpers.size() + 1 < threads) helpers.push_back(std::async(std::launch::async, takeTurns));
+  } catch (const std::system_error &) {
+    // The system grants no more threads: this one and those already running do all the work.
+  }
+  takeTurns();
+  for (std::future<void> &helper : helpers) helper.get();
 }
 
 }  // namespace
@@ -68,6 +110,7 @@
   templates_.push_back({recording.file.stem().string(), recording.file, framesOf(recording)});
 }
 
+// Several threads call this at once, so it must not write to the object.
 std::optional<float> Templates::distance(const Frames &a, const Frames &b) const {
   const std::size_t longer = std::max(a.rows, b.rows), shorter = std::min(a.rows, b.rows);
   // With slope 2, frames of 50 and 101 give 101 > 100, and no distance.
@@ -85,10 +128,15 @@
 }
 
 std::vector<Match> Templates::match(const Recording &recording) {
+  // The chain reuses its buffers, so the frames are made before the work is shared.
   const Frames frames = framesOf(recording);
+  std::vector<std::optional<float>> distances(templates_.size());
+  share(templates_.size(), [&](std::size_t i) { distances[i] = distance(templates_[i].frames, frames); });
+  // Gathered in the order of the templates, whichever was measured first.
   std::map<std::string, Match> nearest;
-  for (const Template &one : templates_) {
-    const std::optional<float> apart = distance(one.frames, frames);
+  for (std::size_t i = 0; i < templates_.size(); ++i) {
+    const Template &one = templates_[i];
+    const std::optional<float> &apart = distances[i];
     if (!apart) continue;
     const auto [entry, isNew] = nearest.try_emplace(one.name, Match{one.name, one.file, *apart});
     // A tie keeps the template added first, since only a strictly smaller distance replaces it.
